In CommentsWaitWhileTheUserInterfaceHasTheListAndArriveAfterwards, a failure of the check that the access is free while a comment waits does not end as an ordinary test failure. The test returns with uiBusy still set and its relay thread still running, so the whole test program is terminated and any tests after it do not run. That check must be able to fail like any other: the action ends, the waiting comments go through, the thread is joined and the next test starts. What the test expects of the pipeline stays as it is.

The test sets uiBusy by hand, starts a std::thread called relay that sends ten comments, and only near its end clears uiBusy and calls relay.join(). Between those two points stands an ASSERT_TRUE around UnderAccessSoon. In GoogleTest a failed ASSERT returns from the test function at once, so the two closing lines are skipped on exactly the path where something is wrong.

On that path relay is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies there, so one failed check takes every later test in the same binary with it. Even if the thread were merely left alone, it would go on using h and done, which are locals of a function that has returned.

The regression that this ASSERT is meant to catch shows the problem well. Suppose the pipeline kept AppState::access locked while it waits for uiBusy to clear. UnderAccessSoon would call try_lock for two seconds and return false, and ASSERT_TRUE would record "the access is free while the comment waits" and return. Under the present lines uiBusy is still true and relay is still blocked in its first h.Comment, so the unwinding reaches std::terminate. Under the new lines the same return runs the destructor of action, which stores false in uiBusy, lets the ten comments through and joins. The test is then reported as failed and the run continues.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE. That would reach the join today, but it leaves the trap open for the next person who writes an ASSERT between the start and the join. Another is std::jthread, which joins by itself. Here that is not enough, because the thread cannot finish while uiBusy is set: a join without clearing the flag first would wait forever. The flag and the thread have to be released together and in that order, so I want one object that owns both.

ActionWithRelay is that object. Its constructor sets uiBusy before it starts the thread, as the test does now, so no comment can slip through ahead of the action. Finish clears the flag and then joins, and it checks joinable() so that the destructor can call it again after the test has already done so. Storing false a second time changes nothing. Copying is deleted because the thread's lambda captures this.

Lifetime matters as well. The object is declared after h, so it is destroyed before h, and the relay's last use of the harness is over by then. The done flag moves from the test body into the class. It is initialised before the constructor body starts the thread, and it is still alive when the thread writes it, because the join comes before the members are destroyed. The flag is still cleared on the test thread, which stands in for the user-interface thread, and that fits the rule that uiBusy is set only there.

On the passing path the order of events stays the same. After 100ms RelayDone() is false, as done.load() was, and the row count, the ring slots and the titles are looked at while the action runs. Then Finish() does what the store and the join did. I also add an expectation that RelayDone() is true right after Finish(). The thread has been joined by then, so the flag must be set, and this shows that the earlier false value came from a relay that was held up and not from a flag that never changes.

One limit remains. If a pipeline fault keeps the relay stuck even after uiBusy is clear, Finish() blocks in the join, just as the present relay.join() would. Detaching the thread instead would let it touch a destroyed harness, so I prefer the wait. To exercise the failure path, one can temporarily make the ASSERT_TRUE fail by hand and confirm that the following test still runs; a permanently failing case has no place in the suite.

@@ -36,6 +36,39 @@
   return true;
 }
 
+// An action that works on the list while comments keep coming: sets uiBusy,
+// then runs `fn` on a thread that stands in for RelayThread. However the test
+// ends, a failed ASSERT included, the action ends first and the thread is
+// joined; joining with uiBusy still set would wait forever.
+class ActionWithRelay {
+ public:
+  template <typename Fn>
+  ActionWithRelay(CommentStore& store, Fn fn) : store_(store) {
+    store_.uiBusy.store(true);
+    relay_ = std::thread([this, fn] {
+      fn();
+      done_.store(true);
+    });
+  }
+  ~ActionWithRelay() { Finish(); }
+  ActionWithRelay(const ActionWithRelay&) = delete;
+  ActionWithRelay& operator=(const ActionWithRelay&) = delete;
+
+  // Whether `fn` has returned.
+  bool RelayDone() const { return done_.load(); }
+
+  // Ends the action and waits for the thread; a second call does nothing more.
+  void Finish() {
+    store_.uiBusy.store(false);
+    if (relay_.joinable()) relay_.join();
+  }
+
+ private:
+  CommentStore& store_;
+  std::atomic<bool> done_{false};
+  std::thread relay_;
+};
+
 TEST(PipelineThreadsTest, CommentsWaitWhileTheUserInterfaceHasTheListAndArriveAfterwards) {
   PipelineHarness h;
   for (int i = 0; i < 10; ++i) h.Comment(u"early", Numbered(u"前", i));
@@ -43,18 +76,15 @@
 
   // The test thread stands in for the user-interface thread: an action that
   // works on the list sets uiBusy, and comments keep coming on RelayThread.
-  h.store().uiBusy.store(true);
-  std::atomic<bool> done{false};
-  std::thread relay([&] {
+  ActionWithRelay action(h.store(), [&h] {
     for (int i = 0; i < 10; ++i) h.Comment(Numbered(u"late", i), Numbered(u"後", i));
-    done.store(true);
   });
 
   // Nothing of a waiting comment is written while the action runs: the
   // slot it will take still holds what it held, so a row the action found
   // keeps showing its comment, and the access stays free meanwhile.
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(action.RelayDone());
   EXPECT_EQ(h.window.RowCount(), 10) << "no row is added while the action runs";
   ASSERT_TRUE(UnderAccessSoon(h.app->access, [&] {
     EXPECT_EQ(h.store().commentTotal, 10);
@@ -64,8 +94,8 @@
   })) << "the access is free while the comment waits";
   EXPECT_EQ(h.window.titles().size(), 10u);
 
-  h.store().uiBusy.store(false);
-  relay.join();
+  action.Finish();
+  EXPECT_TRUE(action.RelayDone());
   EXPECT_EQ(h.window.busyViolations(), 0);
   EXPECT_EQ(h.window.RowCount(), 20);
   EXPECT_EQ(h.window.CurrentSelection(), 19);
